Four of the W3M tests repeat the same setup: they declare a, b, c and ierr, give them starting values and pass all eight arguments in order. The starting ierr differs between them: 9 in two tests, 0 in the other two. In SpecialSkewnessValues, the zero-skewness fit also reuses the variables of the exponential fit, so its ierr check starts from a value that already passes. Please remove this repetition so that every fit in these four tests starts from the same fresh values. Keep all the checks, inputs, listing units and expected values as they are.

W3M returns its results through four reference arguments, so a test needs four variables before it can make a call. The four tests I am concerned with each write that out by hand: a line for a, b and c, a line for ierr, and then a call with eight positional arguments. Only the three moments and the listing unit carry information about the case. The rest is plumbing the reader has to skip, and it has already drifted: the recovery and special-value tests start ierr at 9, while the two tests on a skewness outside the table start it at 0.

The drift is harmless for the tests that expect -1, because neither 0 nor 9 would pass there. The reuse in SpecialSkewnessValues is the weaker spot. Its first call fits mean 5, variance 4 and third moment 16, and its second fits mean 0, variance 1 and third moment 0 into the same four variables. When the second call starts, ierr is already 0, because the ASSERT_EQ after the first call has just required it. The second ASSERT_EQ(ierr, 0) therefore cannot tell a code that W3M has just written from the one left behind.

The file already has Moments, which holds the three inputs in the order W3M takes them. The natural counterpart is a small struct for the four results, and a function that takes a Moments and a listing unit, calls W3M and returns that struct by value. I call them Fit and fit_moments. The defaults in Fit are zeros for the parameters and 9 for ierr. The header documents only 0 and -1 as results, so 9 matches neither, and an ierr that was never written fails whichever check follows. The listing unit defaults to 0, which W3M treats as silent, since the header says messages go out only when the unit is above 0.

I considered a test fixture with the four variables as members. It would remove the declarations, but two calls in one test would still share state, which is the very thing I want gone, and the long argument lists would remain. Resetting the variables by hand before the zero-skewness call would fix that one place and add more repetition. Returning a fresh value from each call settles both points at once, and it lets the two results in SpecialSkewnessValues carry the names exponential and symmetric.

The exponential case shows the effect. Its skewness is 16 divided by 4 to the power 1.5, which is 2, and the test expects c near 1, b near 2 and a near 3. Today the zero-skewness call then begins with those values and with ierr at 0. With the helper it begins with zeros and ierr at 9, so symmetric.ierr is 0 only if this call sets it. The expected shape stays 3.6 within 0.05. The starting a, b and c should make no difference to the result, because the header describes them as results of the fit.

For a third central moment of 40 with unit variance, the test captures unit 35 and expects ierr to be -1. The capture has to be open before W3M writes its message, so the UnitCapture object must still be constructed before the fit. The same order holds for unit 38 in the loop over the two end brackets. In both places ierr now starts at 9 instead of 0, and the check for -1 is as strict as before. That loop also checks c after a failed fit, so the helper must hand back c even when ierr is -1. It does, because it returns the whole struct without looking at the code.

The helper is meant for fits that start from neutral values. The header also promises that a and b are unchanged after a failed search, and a check of that promise needs recognisable starting values of its own and a direct call to W3M. I would rather not add a parameter for starting values to serve that separate purpose, since it would bring part of the plumbing back into the signature.

In the recovery test all four results are used right away, so I unpack them with a structured binding named a, b, c and ierr, and the tolerance checks below it can stay exactly as they are. The moments from weibull_moments go straight into the helper. No new include is needed, and no new case is called for: the existing checks already pin down the behaviour, and the one on the zero-skewness ierr becomes meaningful by itself.

@@ -21,6 +21,18 @@
           static_cast<float>(b * b * b * (g3 - 3 * g1 * g2 + 2 * g1 * g1 * g1))};
 }
 
+struct Fit {
+  float a = 0, b = 0, c = 0;
+  int ierr = 9;  // neither of the codes that W3M gives
+};
+
+// W3M on the moments, from fresh arguments: no check can pass on what an earlier call left.
+Fit fit_moments(const Moments& m, int listing_unit = 0) {
+  Fit fit;
+  W3M(m.mean, m.var, m.m3, fit.a, fit.b, fit.c, listing_unit, fit.ierr);
+  return fit;
+}
+
 TEST(W3M, RecoversKnownParametersFromExactMoments) {
   struct Case {
     double a, b, c;
@@ -28,10 +40,7 @@
   const Case cases[] = {{0.0, 1.0, 0.8}, {2.0, 3.0, 1.5}, {10.0, 2.0, 2.0},
                         {-5.0, 4.0, 3.0}, {1.0, 0.5, 5.0}, {100.0, 20.0, 8.0}};
   for (const Case& k : cases) {
-    const Moments m = weibull_moments(k.a, k.b, k.c);
-    float a = 0, b = 0, c = 0;
-    int ierr = 9;
-    W3M(m.mean, m.var, m.m3, a, b, c, 0, ierr);
+    const auto [a, b, c, ierr] = fit_moments(weibull_moments(k.a, k.b, k.c));
     ASSERT_EQ(ierr, 0) << k.c;
     // The shape is the root of the REAL skewness; the large shapes have a flat skewness.
     EXPECT_NEAR(c, k.c, 1e-4 * k.c) << k.c;
@@ -41,18 +50,16 @@
 }
 
 TEST(W3M, SpecialSkewnessValues) {
-  float a = 0, b = 0, c = 0;
-  int ierr = 9;
   // Skewness 2 is the exponential: c = 1, b = sd, a = mean - sd.
-  W3M(5.0f, 4.0f, 16.0f, a, b, c, 0, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(c, 1.0f, 1e-4f);
-  EXPECT_NEAR(b, 2.0f, 1e-3f);
-  EXPECT_NEAR(a, 3.0f, 1e-3f);
+  const Fit exponential = fit_moments({5.0f, 4.0f, 16.0f});
+  ASSERT_EQ(exponential.ierr, 0);
+  EXPECT_NEAR(exponential.c, 1.0f, 1e-4f);
+  EXPECT_NEAR(exponential.b, 2.0f, 1e-3f);
+  EXPECT_NEAR(exponential.a, 3.0f, 1e-3f);
   // Zero skewness lies between 3.5 and 4.0.
-  W3M(0.0f, 1.0f, 0.0f, a, b, c, 0, ierr);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_NEAR(c, 3.6f, 0.05f);
+  const Fit symmetric = fit_moments({0.0f, 1.0f, 0.0f});
+  ASSERT_EQ(symmetric.ierr, 0);
+  EXPECT_NEAR(symmetric.c, 3.6f, 0.05f);
 }
 
 TEST(W3M, FailuresAndTheirMessages) {
@@ -84,11 +91,9 @@
 }
 
 TEST(W3M, ShapeOutOfRangeMessageShowsTheRetainedPoints) {
-  float a = 0, b = 0, c = 0;
-  int ierr = 0;
   UnitCapture out(35);
-  W3M(0.0f, 1.0f, 40.0f, a, b, c, 35, ierr);
-  ASSERT_EQ(ierr, -1);
+  const Fit fit = fit_moments({0.0f, 1.0f, 40.0f}, 35);
+  ASSERT_EQ(fit.ierr, -1);
   const std::string text = out.text();
   ASSERT_NE(text.find("     Shape parameter = "), std::string::npos) << text;
   EXPECT_NE(text.find("\n     IT = "), std::string::npos);
@@ -112,11 +117,9 @@
   };
   for (const Case& k : cases) {
     UnitCapture out(38);
-    float a = 0, b = 0, c = 0;
-    int ierr = 0;
-    W3M(0.0f, 1.0f, k.g, a, b, c, 38, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_TRUE(k.g > 0 ? c <= 0.3f : c > 75.0f) << c;
+    const Fit fit = fit_moments({0.0f, 1.0f, k.g}, 38);
+    EXPECT_EQ(fit.ierr, -1);
+    EXPECT_TRUE(k.g > 0 ? fit.c <= 0.3f : fit.c > 75.0f) << fit.c;
     const std::string text = out.text();
     EXPECT_NE(text.find(std::string("\n     IT =  1\n") + k.ca), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("\n") + k.cb), std::string::npos) << text;
